The layout test says it covers the slot of every method of the remux server's interfaces, but four of them have no expectations: `ITeskMptsFileRemuxer2`, `ITeskMptsFileRemuxer3`, `ITeskMptsFileRemuxer5` and `ITeskMptsFilePartialCopier2`. The class factory and the two logger interfaces, `ITeskLogger` and `ITeskLoggerV`, also pass between the server and separately built components, and their slots are not pinned here either. Please extend the test to these interfaces, so that a reordered method in any of them fails the test instead of breaking a component that still compiles. The existing expectations must stay as they are.

The comment at the top of the test promises the slot of every method of the server's interfaces, and gives the reason: the encode exporter is built apart and calls the slots by number. The table does not keep that promise. Its rows go from `ITeskMp4FileRemuxer5` straight to `ITeskMptsFileRemuxer4`, then to `ITeskMptsFilePartialCopier` and on to the generic copier. The transport-stream extensions 2, 3 and 5 and the second partial copier interface are absent, although `TeskRemuxer.h` declares all four, each with its own interface ID. Nothing fails because of the omission, so the gap is easy to miss.

The cause is that each row is written by hand, and `ExpectSlotsInOrder` only looks at the interfaces it receives. Suppose someone declares a new method in front of `SetOutputParamWithSequence` in `ITeskMptsFileRemuxer5`. That method then moves from slot 3 to slot 4. Under the present table the test still passes, because no row mentions the interface. With a row for it, `SetOutputParamWithSequence` stands at position 3 of the list while its member pointer yields 4, so the check fails and names the interface and the method.

The same argument reaches a little past the server's own header. A caller gets its front object through `IClassFactory`, so `CreateInstance` has to stay in slot 3 and `LockServer` in slot 4. In the other direction, the server is handed an `ITeskLogger`, and the engines ask that logger for its `va_list` twin, `ITeskLoggerV`. If `DebugLog` and `WarnLog` changed places, a component built against the older order would write debug text as warnings, and every source file would still compile. Today this test says nothing about that swap. With the logger listed, positions 4 and 5 would both mismatch.

I put the four missing server interfaces into the existing table, next to their relatives, because they are the same kind of thing and the table already claims to cover them. The factory and the loggers get a test of their own. They are declared outside `TeskRemuxer.h`, and the loggers are called in the opposite direction, so a separate test name tells whoever sees a failure that the place to look is a shared header. I considered writing the expected slot numbers out as constants, but the comment above the macros says that the position within the list is the expectation. A second convention in the same file would only invite the two to disagree.

The logger's methods are variadic, which is the one unusual thing about the new rows. `Slot` is a template over the member pointer type, and `SlotOf` only needs that pointer to be two words long with the virtual marker in the first word. A pointer to a variadic virtual member meets both conditions, so `SLOT` works on `InfoLog` as it does on any other method. The `va_list` parameter of `InfoLogV` does not matter either, since nothing is called and only the address is inspected.

Some comments have to follow. The opening comment must mention the factory and the loggers, and must say that calls by slot run in both directions. The comment above the macros says that all the lists go to one check, which no longer fits once two tests each pass their own table. I also include `TeskLogger.h` and `platform/com/Unknown.h` directly. Both already arrive through `TeskRemuxer.h`, but the test now names their interfaces itself and should not depend on that.

What the new rows pin down is the order of the methods that exist now, starting with the three from `IUnknown`. A method appended after the last one of an interface does not fail the check, and that is acceptable here, because it leaves every existing slot where it was. The declarations as they stand already have the listed order, so both tests should pass without any change to the headers.

@@ -1,18 +1,22 @@
-// The slot of every method of the server's interfaces. The encode exporter
-// is built apart and calls these slots by number, so a method that moves
-// breaks it although every caller still compiles.
+// The slot of every method of the server's interfaces, and of the class
+// factory and the loggers that pass between the server and its caller. The
+// encode exporter is built apart and calls the server's slots by number, and
+// the server calls the logger's in the same way, so a method that moves
+// breaks one of them although every caller still compiles.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "TeskLogger.h"
 #include "TeskRemuxer.h"
+#include "platform/com/Unknown.h"
 #include "support/InterfaceLayout.h"
 
 namespace {
 
 // Lists the methods of each interface from member pointers, in the order their slots must have,
-// and hands all the lists to one check. SLOT pairs the method's own spelling with its address, so
+// and hands the lists of each test to one check. SLOT pairs the method's own spelling with its address, so
 // the name reported cannot drift from the method looked at. A method that is renamed or removed
 // stops the build here. No slot number is written down: the position within the list is the
 // expectation.
@@ -46,12 +50,18 @@
        {UNKNOWN(ITeskMp4FileRemuxer4), SLOT(ITeskMp4FileRemuxer4, SetIgnoreVideo),
         SLOT(ITeskMp4FileRemuxer4, SetIgnoreAudio)}},
       {"ITeskMp4FileRemuxer5", {UNKNOWN(ITeskMp4FileRemuxer5), SLOT(ITeskMp4FileRemuxer5, SetOutputParamWithSequence)}},
+      {"ITeskMptsFileRemuxer2", {UNKNOWN(ITeskMptsFileRemuxer2), SLOT(ITeskMptsFileRemuxer2, SetAudioLevel)}},
+      {"ITeskMptsFileRemuxer3", {UNKNOWN(ITeskMptsFileRemuxer3), SLOT(ITeskMptsFileRemuxer3, SetAudioChannelMapping)}},
       {"ITeskMptsFileRemuxer4",
        {UNKNOWN(ITeskMptsFileRemuxer4), SLOT(ITeskMptsFileRemuxer4, SetIgnoreVideo),
         SLOT(ITeskMptsFileRemuxer4, SetIgnoreAudio)}},
+      {"ITeskMptsFileRemuxer5",
+       {UNKNOWN(ITeskMptsFileRemuxer5), SLOT(ITeskMptsFileRemuxer5, SetOutputParamWithSequence)}},
       {"ITeskMptsFilePartialCopier",
        {UNKNOWN(P), SLOT(P, SetLogger), SLOT(P, SetSourceFile), SLOT(P, SetOutputParam), SLOT(P, SetInOutMargin),
         SLOT(P, PrepareFileCopy)}},
+      {"ITeskMptsFilePartialCopier2",
+       {UNKNOWN(ITeskMptsFilePartialCopier2), SLOT(ITeskMptsFilePartialCopier2, SetOutputParamWithSequence)}},
       {"ITeskGenericFileCopier",
        {UNKNOWN(G), SLOT(G, SetLogger), SLOT(G, SetSourceFile), SLOT(G, SetOutputParam), SLOT(G, PrepareFileCopy)}},
       {"ITeskGenericFileCopier2",
@@ -60,4 +70,19 @@
   ExpectSlotsInOrder(interfaces);
 }
 
+// The interfaces that pass between the server and its caller but are declared outside the server's
+// header. The caller makes a front object through the class factory. The loggers go the other way:
+// the caller hands one in and the server calls it, so a moved method would log at the wrong level.
+TEST(RemuxerInterfaceLayout, FactoryAndLoggerMethodsSitInTheirSlots) {
+  using F = IClassFactory;
+  using L = ITeskLogger;
+  using V = ITeskLoggerV;
+  const std::vector<InterfaceSlots> interfaces = {
+      {"IClassFactory", {UNKNOWN(F), SLOT(F, CreateInstance), SLOT(F, LockServer)}},
+      {"ITeskLogger", {UNKNOWN(L), SLOT(L, InfoLog), SLOT(L, DebugLog), SLOT(L, WarnLog), SLOT(L, ErrorLog)}},
+      {"ITeskLoggerV", {UNKNOWN(V), SLOT(V, InfoLogV), SLOT(V, DebugLogV), SLOT(V, WarnLogV), SLOT(V, ErrorLogV)}},
+  };
+  ExpectSlotsInOrder(interfaces);
+}
+
 }  // namespace
